MeshKit::Lathe promises outward faces whichever end of the profile comes first, but open profiles can come out inside out. A straight wall listed top to bottom faces the axis, and a waisted or flared wall faces it even when listed bottom to top. Open profiles that climb from one end to the other should face away from the axis in either order, so they are not culled from outside.

Revolve expects the outline to run counter-clockwise in the (radius, height) plane, because the outside is then on the right of its direction. It decides whether to reverse the points from the sign of SignedArea(outline), and it does so for closed and open outlines alike. SignedArea treats its input as a polygon, so for an open outline it presumably includes the straight line from the last point back to the first. That line is not part of the surface, and the area it cuts off says nothing about which side faces the axis.

Two profiles show the failure. For (0.5, 1), (0.5, -1), a plain wall listed from the top, the polygon area is 0, so the test for a negative area fails and the outline keeps running downwards. Its right-hand side then faces the axis. For (0.2, 0), (0.2, 0.5), (1, 1), a flared wall listed from the bottom, the polygon area is -0.2. The outline is reversed although it was already correct, and it ends up facing inwards too. The render header says that either order is fine for a lathe, so both results break the documented behaviour.

What matters for a surface of revolution is the region between the outline and the axis. I close an open outline with a level line to the axis at each end and a line along the axis. The level lines have no change in height and the axis has no radius, so neither contributes to the sum of mean radius times height change. Only the real spans remain. The plain wall now gives -1 and is reversed, while the flared wall gives 0.4 and keeps its order. Always sorting the ends by height would be simpler, but it cannot decide a profile whose ends are level, such as one that goes up an outer wall and back down an inner one. The area handles that case.

Closed rings keep using SignedArea, since their last span really exists. When both ends of an open outline lie on the axis, or both are at the same height, the closing line adds nothing to the new sum, so the sign matches today's apart from rounding. A completely level outline, such as a flat washer, still has area 0 and keeps the order it was given, because height cannot say which way it should face. Radii are already clamped to zero or more before the test, so a negative radius cannot disturb the sign.

Callers will notice that the affected open profiles change their winding and normals, and that v follows the corrected direction. A model that relied on the inward-facing result would look different, so content with open lathes still has to be checked. A test should build the plain wall and the flared wall in both orders, then check that the radial part of each normal is positive and that each triangle's winding agrees with its normals. A closed ring given in both orders should also still face outwards.

@@ -59,15 +59,32 @@
   return Mat4(1);
 }
 
+// The signed area of a revolved outline in the (radius, height) plane, positive when it runs
+// counter-clockwise. An open outline is closed by level lines to the axis and along the axis, not
+// by the line between its ends: that line leaves a straight wall without any area and gives a
+// waisted or flared one the wrong sign.
+float RevolvedArea(const std::vector<Vec2>& outline, bool closed) {
+  if (closed) return SignedArea(outline);
+  // The closing lines add nothing: the level ones gain no height, the one on the axis has no radius.
+  float area = 0;
+  for (size_t j = 0; j + 1 < outline.size(); ++j) {
+    const Vec2 a = outline[j], b = outline[j + 1];
+    area += (a.x + b.x) * (b.y - a.y);
+  }
+  return area * 0.5f;
+}
+
 // Revolves a (radius, height) outline about +Y. The outline is made counter-clockwise in the
-// (radius, height) plane, so the outside lies to the right of its direction. Points whose two
-// segments turn by less than the crease angle share a normal; `creaseCos` -1 smooths them all.
+// (radius, height) plane (an open one together with the axis), so the outside lies to the right
+// of its direction. An open outline that is level throughout has no such side and keeps its
+// order. Points whose two segments turn by less than the crease angle share a normal;
+// `creaseCos` -1 smooths them all.
 MeshData Revolve(std::vector<Vec2> outline, bool closed, int segments, float creaseCos) {
   MeshData m;
   outline = WithoutRepeats(outline, closed);
   for (Vec2& p : outline) p.x = std::max(p.x, 0.0f);
   if (outline.size() < 2) return m;
-  if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+  if (RevolvedArea(outline, closed) < 0) std::reverse(outline.begin(), outline.end());
   segments = std::max(3, segments);
   const size_t n = outline.size();
   const size_t spans = closed ? n : n - 1;
